The zoom bar of GZoomWave only takes free values. A user who wants 2x or 5x has to hunt for the right pixel, and two wave displays are hard to set to the same zoom. Holding Shift while pressing or dragging on the bar should keep the zoom on round steps: 0.1x, 0.2x, 0.5x, 1x, 2x, 5x and 10x, whichever is nearest to the pointer on the bar's logarithmic scale, with the handle placed at that step. Shift may change during a drag. Without Shift the bar behaves as today, and a Ctrl-press still resets to 1x.

The zoom bar turns a pointer position into a zoom in zoomAt. It takes the distance from the handle's centre position at the left end, divides it by the span, raises kZoomRange to that power and multiplies by kMinZoom. The result is continuous, so each pixel between the two limits has its own zoom value and most of those values are not round.

Take a handleSpan of 200 and a bar.x of 0, the numbers the existing comment uses. A press at px 160 gives 100^(140 / 200) * 0.1, which is about 2.51, and the handle goes to offset 140. A press at px 175 gives about 3.55 with offset 155. On that bar a user who wants exactly 5x finds no pixel that yields it, because the neighbouring pixels fall on either side.

The only round value with its own gesture is 1x, through the Ctrl-press that calls resetZoom. Both onLeftDown and onMouseMove already receive the Shift flag as their first parameter, but they leave it unnamed and ignore it. That makes Shift the natural modifier here: it needs no new hook and no new state, and it does not collide with Ctrl.

I choose the steps 0.1, 0.2, 0.5, 1, 2, 5 and 10. They include both ends of the zoom range and the reset value, and they are spaced fairly evenly on a logarithmic bar. Steps of equal size in zoom would crowd the right end and leave the lower decade almost empty. The steps go in a constant table next to the other zoom constants, with kMinZoom and kMaxZoom as its first and last entries, so the ends cannot drift from the limits.

Nearest has to mean nearest on the bar, not nearest in plain numbers, because the user judges by the handle's position. On a logarithmic scale the border between two neighbouring steps is their geometric mean, so comparing z * z with the product of the two steps decides it without a logarithm. Between 2x and 5x the border is the square root of 10, about 3.16. An arithmetic midpoint would put it at 3.5, visibly off centre between the two handle positions.

With Shift, the press at px 160 therefore settles on 2x, since 2.51 squared is about 6.3 and the product of 2 and 5 is 10. The handle goes to offset 130 instead of 140. The press at px 175 settles on 5x, because 3.55 squared is about 12.6, and its handle goes to offset 170 instead of 155. Without Shift both presses keep the values they give today.

The conversion from pointer to zoom is now needed by the free drag and by the stepped one, so I move it out of zoomAt into a helper in the anonymous namespace, and the free handle offset into a second one. The class declaration stays as it is, which rules out giving zoomAt a Shift parameter or adding a private method. Free functions that take the bar and the span do the job, and the handlers call setZoom with the result.

The free path must keep its exact results, so I keep the float expression, the order of the subtractions and the three cases for the two ends and the middle. The pointer helper returns exactly kMinZoom or kMaxZoom when the raw value lies at or beyond a limit. The offset helper then answers 0 or the full handleSpan for those two values, as the branches in zoomAt do now.

The offset of a step deserves its own calculation. The float logarithms of the free path can land just below a half when the span is odd, and rounding then puts 1x a pixel away from the place a reset uses. In double, log10 of 1 is exactly 0, so the step offset for 1x is exactly half the span before rounding. I let resetZoom use the same function, so a reset and a stepped 1x cannot place the handle differently, and its result remains the rounded half of handleSpan.

A very narrow control needs no extra case. The conversion still treats a span of zero or less as 1, so px 20 gives 0.1x and px 21 gives 10x when bar.x is 0. Both are steps already, and Shift changes nothing there. The step offset for 10x is the handleSpan itself, even a negative one, which matches what the free path does at its upper end.

Each press and each move reads its own Shift flag, and nothing is remembered between them. A drag can therefore start free, lock to steps when Shift goes down, and become free again when it is released. The change shows at the next pointer move, because these handlers only run on mouse events; that seems acceptable for a modifier of this kind. I keep dragState 1 for both kinds of drag, since the header documents 1 as dragging and a separate code would only repeat the flag.

Ctrl keeps its priority. A press with both modifiers resets to 1x and sets dragState to 2, so later moves do nothing even when Shift is held. That is what happens with both keys today, and the branch on control stays first to preserve it.

A stepped drag crosses many pixels without leaving its step, and a redraw for each of those moves would repaint the same picture. In onMouseMove I return early when the nearest step equals the current zoom. The comparison works as an exact float comparison, because a zoom set by a step came from the same table. The press still asks for a redraw even when the zoom stays the same, since the handle probably changes colour while it is held.

Tests should pin down a Shift-press that gives a step through getZoom, the matching handle position, and values on both sides of a border such as the one between 2x and 5x. They should also cover Shift toggled between two moves, positions beyond both ends of the bar, and a press with Ctrl and Shift together. A stepped 1x on a control with an odd span should give the same getHandle result as a reset. The free drag also needs a check that its zoom and handle stay as they are.

@@ -4,8 +4,9 @@
  * features, colours, centre row and scale; markDrawn records the column count and levels each draw
  * used, and needsRedraw compares against them. GWave fills the whole control. GZoomWave keeps a
  * bar of kBarHeight at the bottom; pressing or dragging on it sets a zoom from 0.1x to 10x on a
- * logarithmic scale, which multiplies the scale of spans and levels. Ctrl-press resets the zoom to
- * 1x; release or a lost capture ends the gesture.
+ * logarithmic scale, which multiplies the scale of spans and levels. With Shift held, a press or
+ * move takes the nearest of the round steps in kZoomSteps instead of the free value. Ctrl-press
+ * resets the zoom to 1x, with or without Shift; release or a lost capture ends the gesture.
  */
 #include "controls/waves.h"
 
@@ -23,6 +24,8 @@
 constexpr float kMinZoom = 0.1f;
 constexpr float kMaxZoom = 10.0f;
 constexpr float kZoomRange = 100.0f;  // two decades
+// The zooms a Shift-drag stops at, ascending; nearly even along the logarithmic bar.
+constexpr float kZoomSteps[] = {kMinZoom, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, kMaxZoom};
 constexpr int kPointerToCentre = 20;  // from the handle's left edge to its centre
 constexpr int kHandleInset = 1;
 constexpr int kHandleHeight = 14;
@@ -39,6 +42,49 @@
 {
     // A missing feature reads as 0.
     return level ? level->load(std::memory_order_relaxed) : 0.0;
+}
+
+// Zoom for a pointer at px on the bar, held within kMinZoom..kMaxZoom.
+float pointerZoom(int px, const GRect& bar, int handleSpan)
+{
+    // A span of zero or less is treated as 1 so the division below stays finite.
+    const float span = float(handleSpan > 0 ? handleSpan : 1);
+    // Example with span 200 and bar.x 0: px 120 gives 100^((120 - 20) / 200) = 10, times 0.1 =
+    // 1.0x; px 20 gives 0.1x, and px 220 gives 10x.
+    const float z = std::pow(kZoomRange, float(px - kPointerToCentre - bar.x) / span) * kMinZoom;
+    if (z <= kMinZoom)
+        return kMinZoom;
+    return z < kMaxZoom ? z : kMaxZoom;
+}
+
+// Handle offset from its home for a free zoom; exact at both ends.
+int zoomOffset(float z, int handleSpan)
+{
+    if (z <= kMinZoom)
+        return 0;
+    if (z < kMaxZoom)
+        return int(std::lround(std::log2(z / kMinZoom) * handleSpan / std::log2(kZoomRange)));
+    return handleSpan;
+}
+
+// The entry of kZoomSteps nearest to z on the logarithmic scale.
+float nearestStep(float z)
+{
+    // Two neighbouring steps meet at their geometric mean, so z squared is compared with their
+    // product. Example: 3 stays at 2 (9 < 2 x 5), 3.5 goes on to 5 (12.25 >= 10).
+    float step = kZoomSteps[0];
+    for (const float next : kZoomSteps)
+        if (z * z >= step * next)
+            step = next;
+    return step;
+}
+
+// Handle offset from its home for an entry of kZoomSteps.
+int stepOffset(float step, int handleSpan)
+{
+    // In double, log10(1) is exactly 0, so 1x lies at exactly half the span before rounding.
+    const double decades = std::log10(double(step)) + 1.0;  // above 0.1x, 0 to 2
+    return int(std::lround(decades * 0.5 * handleSpan));
 }
 
 struct Levels {
@@ -217,22 +263,13 @@
 {
     // 1x is midway between 0.1x and 10x on a log scale, so the handle sits at half its span; a
     // span of 200 puts it at 100.
-    setZoom(1.0f, int(std::lround(handleSpan * 0.5)));
+    setZoom(1.0f, stepOffset(1.0f, handleSpan));
 }
 
 void GZoomWave::zoomAt(int px)
 {
-    // A span of zero or less is treated as 1 so the division below stays finite.
-    const float span = float(handleSpan > 0 ? handleSpan : 1);
-    // Example with span 200 and bar.x 0: px 120 gives 100^((120 - 20) / 200) = 10, times 0.1 =
-    // 1.0x; px 20 gives 0.1x, and px 220 gives 10x.
-    const float z = std::pow(kZoomRange, float(px - kPointerToCentre - bar.x) / span) * kMinZoom;
-    if (z <= kMinZoom)
-        setZoom(kMinZoom, 0);
-    else if (z < kMaxZoom)
-        setZoom(z, int(std::lround(std::log2(z / kMinZoom) * handleSpan / std::log2(kZoomRange))));
-    else
-        setZoom(kMaxZoom, handleSpan);
+    const float z = pointerZoom(px, bar, handleSpan);
+    setZoom(z, zoomOffset(z, handleSpan));
 }
 
 bool GZoomWave::onBar(int px, int py) const
@@ -245,15 +282,19 @@
     return dragState != 0 || onBar(px, py) ? kCursorHand : kCursorDefault;
 }
 
-bool GZoomWave::onLeftDown(bool, bool control, int px, int py)
+bool GZoomWave::onLeftDown(bool shift, bool control, int px, int py)
 {
     if (!onBar(px, py))
         return false;
     if (control) {
         resetZoom();
-        // dragState 2 holds the press after a reset but makes moves do nothing; 1 zooms on every
-        // move.
+        // dragState 2 holds the press after a reset but makes moves do nothing; with 1 the zoom
+        // follows the moves, freely or in steps.
         dragState = 2;
+    } else if (shift) {
+        const float step = nearestStep(pointerZoom(px, bar, handleSpan));
+        setZoom(step, stepOffset(step, handleSpan));
+        dragState = 1;
     } else {
         zoomAt(px);
         dragState = 1;
@@ -262,11 +303,20 @@
     return true;
 }
 
-void GZoomWave::onMouseMove(bool, bool, int px, int)
+void GZoomWave::onMouseMove(bool shift, bool, int px, int)
 {
     if (dragState != 1)
         return;
-    zoomAt(px);
+    // Each move reads Shift anew, so a drag can change between free and stepped on its way.
+    if (shift) {
+        const float step = nearestStep(pointerZoom(px, bar, handleSpan));
+        // Many moves stay on the step already set and need no redraw.
+        if (step == zoom)
+            return;
+        setZoom(step, stepOffset(step, handleSpan));
+    } else {
+        zoomAt(px);
+    }
     requestRedraw();
 }
 
